The held-card tests mostly check that lost tables are recognised. The far worse mistake is calling a table lost when it can still be won, and it is tested only at the root of a few deals and on a few hand-made tables. I want winnable deals, with one and with three cards turned, followed from the opening to the win, with no table on the way reported as held. The held deals should also never come out as winnable when searched without pruning, and the hand-written mid-game tables should be checked for being possible positions, so that a mistyped card cannot go unnoticed.

The held-card proof has a one-sided contract. It may miss a lost table, which only costs search time, but it must never be true of a table that can still be won, because the solver then discards a win. The tests should press hardest on that second half, and at present they do not.

The root test solves each deal twice, without and with pruning. When c.held is set, it expects the pruned verdict to be NotWinnable after one state. When it is not set, it only expects pruned.states to be greater than 1. The unpruned result is used only to show that the root has moves, and its verdict is never read.

That leaves a plain hole. Suppose a deal marked held could in fact be won, and the unpruned search found the win within its 1000 states. Under the present lines, unpruned.states is above 1, the pruned verdict is NotWinnable and pruned.states is 1, so the test passes although the two searches contradict each other. Expecting the unpruned verdict not to be Winnable makes that same outcome fail. An Undecided verdict stays acceptable, because 1000 states need not be enough to exhaust a lost deal.

The other branch has the mirror image of this hole. A pruned search that gets past the root and then wrongly answers NotWinnable has more than one state, so it passes today. The deals without a held card can all be won, so NotWinnable is a wrong answer for them at any state count. I expect the verdict to differ from it there, and again leave room for Undecided.

Those two checks still look only at verdicts. The proof is meant for tables deep in a game, where columns have emptied, runs have been built and the talon has shrunk. The strongest statement I can test without knowing how the proof works is that every table on a winning line can still be won, so HasHeldCard must be false on each of them. One solution therefore gives a whole series of tables whose right answer is known.

The line has to come from a search with pruning off. With pruning on, the solver consults the same proof while it searches, so the solution it returns has already avoided most tables the proof would reject, and the walk would largely confirm itself. With .pruning = false the line owes nothing to the proof, and a false claim along it shows up. I leave the state budget at its default, because this test needs a full win and not just a root with moves.

I considered writing more mid-game tables by hand instead. Each would need its own argument that it can be won, and that argument is the part most easily got wrong. A replayed solution carries its own evidence: if the steps are legal and all 52 cards reach the foundations, every earlier table was winnable.

The replay works on search::State directly, since that is what HasHeldCard takes. Dealt builds the opening through the existing Table helper, with c face-down cards under the top card of column c. Play then applies one SolutionMove. It also checks the step against the table: the root card of the moved group must be the one the solution names, a foundation must be at the right height, and a column must have enough face-up cards. Without these checks, a slip in the replay could look like a fault in the proof.

The stock needs the most care. With 24 cards, none turned and a turn size of 3, a tap is due min(3, 24 - 0) = 3 cards, so turned becomes 3 and the active card is talon[2]. Playing that card lowers turned to 2 and talonSize to 23, and the later cards close up. The next tap turns 3 more, which makes turned 5. When turned equals talonSize, the due count is 0, which matches a tap that gathers the waste: turned returns to 0 and flips goes up by one.

Columns have one edge case of their own. When a move leaves only face-down cards, the top one turns up, so down drops by one. When a move empties a column, its size is 0 and there is nothing to turn, so the condition asks for a size above 0 first. A card coming down from a foundation is handled as well, because an unpruned line may well contain such moves.

The hand-written mid-game tables have a different weakness. The test passes c.held and c.open straight to HasHeldCard. If one card were typed twice and another left out, the table would still have 52 cards and might still give the expected answers, while describing a position that no game can reach. CanBeMet combines the talon, foundations and columns into one mask and also counts the cards. With 52 cards counted and one of them a duplicate, the mask lacks a bit and differs from AllCards, so the check fails.

CanBeMet also checks that the face-up part of each column is a proper run and that no column with cards is left entirely face down. I use it on both tables of each mid-game case and on every table of the replay before a step. In the replay it doubles as the check that a group was laid on a card it fits. I keep the existing expectations, including that c.open is tested with a turn size of 1 only, since nothing I rely on says how it should answer with 3.

For the winnable deals I take StraightUpDeal with one and with three cards turned, which is won by putting cards up, and then each deal from Cases that has no held card. Those last ones matter most, since they differ from a held deal by only a card or two and are where an overeager proof would go wrong first. Reusing them means a future deal without a held card must be winnable, so the comment on Cases has to say so.

The test asks HasHeldCard before each step and not after the last one, because the finished table has no column cards left to be held. After the last step it checks that foundTotal is CardCount, so a solution that stopped short could not pass as a win. Each step is traced with Describe, so a failure names the move that was about to be made. HasFatalFailure stops the walk when a replay step fails, since the tables after it would mean nothing.

@@ -1,14 +1,21 @@
 // A table on which some column card can never leave its place is lost at once, without
 // a search. Each case is a deal whose root has moves to make: the unpruned search goes
 // past it, so a pruned answer after one state can only come from the held-card proof.
+// Deals that can be won are played out as well: no table on the way to the win may be
+// called held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "TestDeals.h"
 #include "solver/HeldCards.h"
+#include "solver/SearchState.h"
+#include "solver/SolutionMove.h"
 #include "solver/Solver.h"
 
 using namespace solver;
@@ -24,7 +31,8 @@
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
 
 // Low cards on top of the given ones go up as soon as the game starts, so the cards
-// under them decide.
+// under them decide. A deal without a held card must be one that can be won, as its
+// winning line is walked further down.
 std::vector<HeldCase> Cases() {
     const int twos[] = {C(Clubs, 2), C(Diamonds, 2), C(Hearts, 2)};
     return {
@@ -78,8 +86,10 @@
     if (c.held) {
         EXPECT_EQ(pruned.verdict, Verdict::NotWinnable);
         EXPECT_EQ(pruned.states, 1u);
+        EXPECT_NE(unpruned.verdict, Verdict::Winnable) << "a deal with a held card was won";
     } else {
         EXPECT_GT(pruned.states, 1u);
+        EXPECT_NE(pruned.verdict, Verdict::NotWinnable) << "the deal can be won";
     }
 }
 
@@ -104,6 +114,88 @@
         s.talonMask |= uint64_t(1) << card;
     }
     return s;
+}
+
+// The table a deal starts from: only the last card of each column lies face up.
+search::State Dealt(const Deal& deal) {
+    std::vector<std::pair<int, std::vector<int>>> columns;
+    for (int c = 0; c < ColumnCount; ++c) {
+        const auto bottom = deal.begin() + ColumnDealStart(c);
+        columns.push_back({c, std::vector<int>(bottom, bottom + c + 1)});
+    }
+    return Table(columns, {}, std::vector<int>(deal.begin(), deal.begin() + StockSize));
+}
+
+// Whether a game could show this table: each card lies in one place, and every column
+// with cards ends in a face-up run.
+::testing::AssertionResult CanBeMet(const search::State& s) {
+    uint64_t seen = s.talonMask;
+    int cards = s.talonSize + s.foundTotal;
+    for (int suit = 0; suit < 4; ++suit) seen |= search::Cards.upTo[suit][s.found[suit]];
+    for (const search::Column& column : s.col) {
+        cards += column.size;
+        if (column.size > 0 && !column.HasFaceUp())
+            return ::testing::AssertionFailure() << CardName(column.Top()) << " tops its column face down";
+        for (int i = 0; i < column.size; ++i) {
+            seen |= uint64_t(1) << column.cards[i];
+            if (i > column.down && !search::Fits(column.cards[i], column.cards[i - 1]))
+                return ::testing::AssertionFailure()
+                       << CardName(column.cards[i]) << " does not fit on " << CardName(column.cards[i - 1]);
+        }
+    }
+    if (cards != CardCount || seen != search::AllCards)
+        return ::testing::AssertionFailure() << "the " << cards << " cards are not each card of the pack once";
+    return ::testing::AssertionSuccess();
+}
+
+// The column a slot name stands for, or -1 when it names another slot.
+int ColumnNamed(const std::string& slot) {
+    for (int c = 0; c < ColumnCount; ++c)
+        if (slot == ColumnSlotName(c)) return c;
+    return -1;
+}
+
+// Plays one step of a solution. A face-down card left on top of its column turns up.
+void Play(search::State& s, const SolutionMove& step, int turnSize) {
+    if (step.kind == MoveKind::StockTap) {
+        const int due = std::min(turnSize, s.talonSize - s.turned);
+        ASSERT_EQ(step.cards, due);
+        s.turned = static_cast<uint8_t>(due == 0 ? 0 : s.turned + due);
+        if (due == 0) ++s.flips;
+        return;
+    }
+    const int suit = SuitOf(step.card);
+    std::vector<int> group;
+    if (step.from == DeckSlotName) {
+        ASSERT_GT(s.turned, 0);
+        --s.turned;
+        group.push_back(s.talon[s.turned]);
+        std::copy(s.talon + s.turned + 1, s.talon + s.talonSize, s.talon + s.turned);
+        --s.talonSize;
+        s.talonMask &= ~(uint64_t(1) << group.front());
+    } else if (const int c = ColumnNamed(step.from); c >= 0) {
+        search::Column& column = s.col[c];
+        ASSERT_GE(step.cards, 1);
+        ASSERT_LE(step.cards, column.size - column.down);
+        group.assign(column.cards + column.size - step.cards, column.cards + column.size);
+        column.size = static_cast<uint8_t>(column.size - step.cards);
+        if (column.size > 0 && column.size == column.down) --column.down;
+    } else {
+        ASSERT_EQ(RankOf(step.card), s.found[suit]);
+        group.push_back(step.card);
+        --s.found[suit];
+        --s.foundTotal;
+    }
+    ASSERT_EQ(group.front(), step.card);
+    if (const int c = ColumnNamed(step.to); c >= 0) {
+        search::Column& column = s.col[c];
+        for (int card : group) column.cards[column.size++] = static_cast<uint8_t>(card);
+    } else {
+        ASSERT_EQ(group.size(), 1u);
+        ASSERT_EQ(RankOf(step.card), s.found[suit] + 1);
+        ++s.found[suit];
+        ++s.foundTotal;
+    }
 }
 
 // Tables met while searching lost deals, each held, and the same table with one or two
@@ -184,6 +276,8 @@
 
 TEST_P(HeldCardsMidGame, HeldWithEitherTurnSizeAndFreeOnceCardsAreExchanged) {
     const MidGameCase& c = GetParam();
+    ASSERT_TRUE(CanBeMet(c.held));
+    ASSERT_TRUE(CanBeMet(c.open));
     EXPECT_TRUE(search::HasHeldCard(c.held, 1));
     EXPECT_TRUE(search::HasHeldCard(c.held, 3));
     EXPECT_FALSE(search::HasHeldCard(c.open, 1));
@@ -192,4 +286,45 @@
 INSTANTIATE_TEST_SUITE_P(Tables, HeldCardsMidGame, ::testing::ValuesIn(MidGameCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Deals that can be won: those won by putting cards up alone, and those above in which
+// no card is held although little separates them from a deal where one is.
+struct WinCase {
+    const char* name;
+    Deal deal;
+    GameType type;
+};
+void PrintTo(const WinCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<WinCase> WinCases() {
+    std::vector<WinCase> wins = {
+        {"StraightUpOneCardTurned", StraightUpDeal(1), GameType::OneOnOne},
+        {"StraightUpThreeCardsTurned", StraightUpDeal(3), GameType::ThreeOnThree},
+    };
+    for (const HeldCase& c : Cases())
+        if (!c.held) wins.push_back({c.name, c.deal, GameType::OneOnOne});
+    return wins;
+}
+
+class HeldCardsOnAWinningLine : public ::testing::TestWithParam<WinCase> {};
+
+TEST_P(HeldCardsOnAWinningLine, NoTableBeforeTheWinIsHeld) {
+    const WinCase& c = GetParam();
+    const GameRules rules{c.type, false};
+    // Without pruning, so that the line was not chosen with the help of the proof.
+    const SolveResult won = Solve(c.deal, rules, {.pruning = false});
+    ASSERT_EQ(won.verdict, Verdict::Winnable);
+    search::State table = Dealt(c.deal);
+    for (const SolutionMove& step : won.solution) {
+        SCOPED_TRACE("at the step " + Describe(step));
+        ASSERT_TRUE(CanBeMet(table));
+        ASSERT_FALSE(search::HasHeldCard(table, rules.TurnSize()));
+        Play(table, step, rules.TurnSize());
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(table.foundTotal, CardCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deals, HeldCardsOnAWinningLine, ::testing::ValuesIn(WinCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
